TKvArrow handles the picture and the mask of a direction as two loose halves. They are allocated separately, only the picture is tested to decide whether both are there, and they are then tracked through two separate pointers that must always be moved together. If loading raises midway, the blank bitmaps stay behind and pass for a finished picture. Please simplify this so that a direction's picture and mask exist, and are used, only as one complete unit, and a failed load leaves nothing kept. Drawing, hit testing, the arrow's position and load-on-first-use must stay as they are.

Private keeps an array of four Picture entries, each with two unique_ptr members, Image and Mask. Next to it stand two raw pointers, ArrowImage and ArrowMask, which point at the bitmaps of the current direction. LoadArrow fills an entry on first use and then sets both raw pointers. The types therefore allow states that nobody wants: an entry with an Image but no Mask, or an ArrowImage from one direction beside an ArrowMask from another. Only the order of statements in LoadArrow prevents them.

The emptiness test has the same weakness. LoadArrow asks only whether p.Image is null, and it allocates both bitmaps before it loads anything into them. If LoadFromResourceName or LoadResourceBitmap raises, the entry already holds a non-null Image, so the next LoadArrow for that direction skips the loading and uses whatever the bitmaps contain. Whether those loaders do raise for a missing resource still has to be checked, but the code should not depend on the answer.

I want Picture to be complete once it is constructed. Its constructor takes the resource name, the scale and the palette, loads the mask, loads the image and recolours it. Image and Mask become plain TBitmap members, and the array holds one unique_ptr<Picture> per direction. An entry is then either null or finished, and make_unique assigns nothing if the constructor throws. The two raw pointers shrink to a single Current, so the picture being drawn and the mask being tested always come from the same direction.

I considered keeping the two unique_ptr members and only replacing the raw pointers with a pointer to the entry. That removes one of the pairs, but leaves the half-built entry and the test that looks at one member on behalf of two. I also considered dropping the current pointer and indexing Pictures by FDirection at each use. LoadArrow has to resolve the entry anyway, though, and ArrowRect, HitTest and Paint read more simply through Current.

The order of work inside the constructor matters. The mask must come from the picture as loaded, because recolouring might bring white in, so that comment moves along with the statements. The mask is still loaded at 1x, while the image is loaded at d->Scale, because hit tests are in bitmap pixels. ReloadArrows still empties all four entries and then calls LoadArrow, which sets Current again before anything reads it. As with the present pointers, Current is stale between those two steps, so a load that raises there is no safer than today.

Take a 50 by 45 control turned to pdLeft, whose cell is 28 by 27. Today LoadArrow allocates two bitmaps in Pictures[0] and sets ArrowImage and ArrowMask, and ArrowRect gives Bounds(11, 9, 28, 27). With the new code Pictures[0] receives one Picture, Current points at it, and ArrowRect does the same arithmetic on Current->Image, so the result is again Bounds(11, 9, 28, 27). Turning away and back finds the entry non-null in both versions and reads no resource.

Now suppose the first load for pdLeft raises. Today Pictures[0].Image is already non-null, so a later LoadArrow for pdLeft accepts the blank bitmap. With the new code Pictures[0] is still null, so the later call tries the load again. That is the only difference in behaviour I intend, and it matters only when loading fails.

The header needs no change, since it only forward-declares Private and its comments on LoadArrow and ReloadArrows still hold. The tests already pin ArrowRect for more than one cell shape and compare HitTest with the expected shape pixel by pixel, which covers the pairing of picture and mask. A useful addition would be to turn through all four directions and back, checking ArrowRect and HitTest after each turn, so that a Current left on the previous direction would show up. The failed load is harder to test without a missing resource, and I would not add a hook just for that.

@@ -26,16 +26,23 @@
 }  // namespace
 
 struct TKvArrow::Private {
-  // Per direction, the recoloured picture at the scale it is drawn at and its mask at 1x
-  // (hit tests are in bitmap pixels), kept so that turning does not read and recolour the
-  // picture again.
+  // The recoloured picture of one direction at the scale it is drawn at and its mask at 1x
+  // (hit tests are in bitmap pixels); complete once constructed.
   struct Picture {
-    std::unique_ptr<TBitmap> Image, Mask;
+    Picture(const QString& resource, int scale, TKvPalette& palette) {
+      // The mask is taken before the recolouring, which might bring white in.
+      Mask.LoadFromResourceName(resource);
+      Mask.Mask(clWhite);
+      kv::LoadResourceBitmap(Image, resource, scale);
+      palette.ApplyToBitmap(&Image, clGreen, clLime);
+    }
+    TBitmap Image, Mask;
   };
-  std::array<Picture, 4> Pictures;
+  // By direction, kept so that turning does not read and recolour the picture again; none
+  // until the direction is first used.
+  std::array<std::unique_ptr<Picture>, 4> Pictures;
   int Scale = 1;
-  TBitmap* ArrowImage = nullptr;
-  TBitmap* ArrowMask = nullptr;
+  Picture* Current = nullptr;  // the current direction's, owned by Pictures
 };
 
 TKvArrow::TKvArrow(kv::OwnerOrParent owner)
@@ -59,22 +66,14 @@
 TKvArrow::~TKvArrow() = default;
 
 void TKvArrow::LoadArrow() {
-  Private::Picture& p = d->Pictures[size_t(FDirection)];
-  if (!p.Image) {
-    p.Image = std::make_unique<TBitmap>();
-    p.Mask = std::make_unique<TBitmap>();
-    // The mask is taken before the recolouring, which might bring white in.
-    p.Mask->LoadFromResourceName(ArrowResource(FDirection));
-    p.Mask->Mask(clWhite);
-    kv::LoadResourceBitmap(*p.Image, ArrowResource(FDirection), d->Scale);
-    FPalette->ApplyToBitmap(p.Image.get(), clGreen, clLime);
-  }
-  d->ArrowImage = p.Image.get();
-  d->ArrowMask = p.Mask.get();
+  std::unique_ptr<Private::Picture>& p = d->Pictures[size_t(FDirection)];
+  if (!p)
+    p = std::make_unique<Private::Picture>(ArrowResource(FDirection), d->Scale, *FPalette);
+  d->Current = p.get();
 }
 
 void TKvArrow::ReloadArrows() {
-  for (Private::Picture& p : d->Pictures) p = {};
+  for (std::unique_ptr<Private::Picture>& p : d->Pictures) p.reset();
   LoadArrow();
 }
 
@@ -97,7 +96,7 @@
 }
 
 TRect TKvArrow::ArrowRect() const {
-  const int w = d->ArrowImage->Width() / 2, h = d->ArrowImage->Height();
+  const int w = d->Current->Image.Width() / 2, h = d->Current->Image.Height();
   // Integer division cuts towards zero, also for a control smaller than the cell.
   return Bounds((Width() - w) / 2, (Height() - h) / 2, w, h);
 }
@@ -105,7 +104,7 @@
 bool TKvArrow::HitTest(int x, int y) const {
   const TRect r = ArrowRect();
   if (!PtInRect(r, Point(x, y))) return false;
-  return d->ArrowMask->Canvas()->Pixels(x - r.Left, y - r.Top) == clBlack;
+  return d->Current->Mask.Canvas()->Pixels(x - r.Left, y - r.Top) == clBlack;
 }
 
 void TKvArrow::Paint() {
@@ -120,7 +119,7 @@
     ReloadArrows();
   }
   c->Brush()->SetStyle(TBrushStyle::bsClear);
-  c->BrushCopy(r, d->ArrowImage, Rect(sx, 0, sx + w, r.Height()), clWhite);
+  c->BrushCopy(r, &d->Current->Image, Rect(sx, 0, sx + w, r.Height()), clWhite);
   DrawDesignFrame(c);
   TKvGraphicImageControl::Paint();
 }
